The record tests start the game only as a program that keeps vorx.dat in its own folder. A program run from its installation keeps the record in the user's data folder from the start, and no record test starts the game that way. Cover that case: loading, saving, keeping a higher high score saved meanwhile, and playing on when the data folder cannot be made. A mistake there would lose installed players' records.

WithGame builds a HeadlessPlatform, calls SetFolder with the test's folder, and then runs Form_Load. Nothing in that sequence tells the platform that the program is an installed one, so the record's first place is vorx.dat in that folder. The platform's record store has a second mode, KeepInUserDataFolder, which puts the record in the user's data folder from the beginning. ChooseFolders probably selects that mode when the pictures come from the installation's share folder, but the fixture gives a test no way to ask for it.

I add a bool member, installed, to the fixture, false by default, and WithGame calls platform.Record().KeepInUserDataFolder() when it is true. A member suits this better than a parameter of WithGame, because Load and Save both go through WithGame and would otherwise each need the same extra argument. The call comes after SetFolder, since SetFolder probably sets the record's first place as well, and it comes before Form_Load, which reads the record. Calling ChooseFolders itself would test the real selection, but its outcome depends on where the test executable lies, so I leave that out. Tests that do not set installed start the game exactly as they do now.

The values show the difference. With the present lines, Load followed by Save("9", "300") in a fresh folder puts the eight bytes 09 00 00 00 2c 01 00 00 into folder / "vorx.dat". With installed set, the same calls should put those bytes into data_home / "zanthor" / "vorx.dat", and a later Load should give "9" and "300". The first test pins both results, and it also checks that folder / "vorx.dat" does not exist. That last check matters, because a program that first wrote beside its pictures and only then moved the record could otherwise pass.

The second test covers a record that is already in the user's data folder. It holds 5 ms and 1000, and Load must return "5" and "1000". While a game is running, the test overwrites the file with 7 ms and 9000, as another copy would, and then the game saves 3 ms and 1500. The file must end as 3 ms and 9000, because the speed belongs to the copy that saves and the higher high score stays. RecordStore reads the file again before a save for this purpose, and the rule should hold wherever the record lives. The test has to make the zanthor folder itself, because it writes the file before any game has started.

The third test puts a regular file where the xdg folder should be, so the data folder cannot be made. An installed program then has no place for its record. I expect "0" and "0" from Load and no exception from Save. I do not check there whether the program's folder stays empty, because the point of this case is that the game plays on.

@@ -24,6 +24,7 @@
  protected:
   test::TempFolder folder = test::MakeGameFolder("record");
   fs::path data_home = folder / "xdg";
+  bool installed = false;  // true: play as a program run from its installation
   void SetUp() override { setenv("XDG_DATA_HOME", data_home.c_str(), 1); }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
@@ -33,6 +34,7 @@
     KeyScript none;
     HeadlessPlatform platform(&none, nullptr, {});
     platform.SetFolder(folder.string());
+    if (installed) platform.Record().KeepInUserDataFolder();
     Vorx game(platform);
     game.Form_Load();
     use(game);
@@ -122,6 +124,40 @@
   EXPECT_NO_THROW(Save("5", "100"));
 }
 
+// A program run from its installation keeps the record with the user's data from the start,
+// and makes no file beside its pictures.
+TEST_F(RecordTest, AnInstalledProgramKeepsTheRecordInTheUserDataFolder) {
+  installed = true;
+  EXPECT_EQ(Load(), (std::pair<std::string, std::string>{"0", "0"}));
+  Save("9", "300");
+  EXPECT_EQ(ReadBytes(data_home / "zanthor" / "vorx.dat"),
+            std::string("\x09\0\0\0\x2c\x01\0\0", 8));
+  EXPECT_EQ(Load(), (std::pair<std::string, std::string>{"9", "300"}));
+  EXPECT_FALSE(fs::exists(folder / "vorx.dat"));
+}
+
+TEST_F(RecordTest, AnInstalledProgramKeepsTheHigherHighScoreOfTheUsersRecord) {
+  installed = true;
+  const fs::path record = data_home / "zanthor" / "vorx.dat";
+  fs::create_directories(record.parent_path());
+  WriteBytes(record, std::string("\x05\0\0\0\xe8\x03\0\0", 8));  // 5 ms, 1000
+  EXPECT_EQ(Load(), (std::pair<std::string, std::string>{"5", "1000"}));
+  WithGame([&](Vorx& game) {
+    WriteBytes(record, std::string("\x07\0\0\0\x28\x23\0\0", 8));  // another copy: 7 ms, 9000
+    game.SetText(ControlId::wait, "3");
+    game.SetText(ControlId::HighSc, "1500");
+    game.SaveRecord();
+  });
+  EXPECT_EQ(ReadBytes(record), std::string("\x03\0\0\0\x28\x23\0\0", 8));
+}
+
+TEST_F(RecordTest, AnInstalledProgramWithoutAUserDataFolderPlaysOn) {
+  installed = true;
+  WriteBytes(data_home, "a file where the folder should be");
+  EXPECT_EQ(Load(), (std::pair<std::string, std::string>{"0", "0"}));
+  EXPECT_NO_THROW(Save("5", "100"));
+}
+
 // Two copies of the game play from one folder: each read the record at its start, and the
 // one that saves last must not wipe the other's new high score. The speed is the saver's.
 TEST_F(RecordTest, TwoCopiesInOneFolderKeepTheHigherHighScore) {
